The form tests only make forms without naming an owner, so `FormParams::owner` goes unexercised. Please cover a form owned by another form: it should report that form as its owner window, and when the owner closes it should be destroyed too, without its own close query.

`TestForm::Create` fills in a class name and a caption and passes the params to `CreateForm`. `FormParams` also has an `owner` field, where `nullptr` means the application window. Since `Create` never sets it, a `TestForm` made through it always gets the default. If `CreateForm` ignored the field, no form made this way would reveal it.

I will give `Create` an optional `HWND owner`, defaulting to `nullptr`, and copy it into the params. `nullptr` is already the field's default, so `form.Create()` produces the same params as before, while `tool.Create(owner.Handle())` asks for the other form's window. A second form class just for this case would repeat the event recording that `TestForm` already does, so a defaulted argument is the smaller step.

There are two kinds of ownership here, and the test has to keep them apart. The application owns both C++ objects through `app.Own`, but the window of `tool` belongs to the window of `owner`. When an owner window is destroyed, Windows destroys the windows it owns, and no `WM_CLOSE` is sent to them. The `tool` object therefore outlives its window and can still be checked afterwards. `Form::Close` should complete before it returns, as `WM_CLOSE` sent to the form would, so the test needs no message loop.

The test first compares `GW_OWNER` of `tool` with `owner.Handle()`; an ignored field would give `app.Handle()` there. It then sets `tool.allowClose` to false and closes `owner`. The refusal makes the point sharper: if the close went through `CloseQuery` of `tool`, the event list would contain "closequery" and the window would probably survive. The expected result is that `Exists()` is false for both forms and that `tool.events` holds exactly "destroy". "firstshow" is absent because `tool` is never shown.

@@ -41,9 +41,10 @@
 class TestForm : public Form {
  public:
   explicit TestForm(Application& app) : Form(app) {}
-  bool Create() {
+  bool Create(HWND owner = nullptr) {  // nullptr: the application window
     FormParams p;
     p.className = L"OrvTestForm";
+    p.owner = owner;
     p.caption = L"test form";
     return CreateForm(p);
   }
@@ -252,6 +253,23 @@
       << all;
 }
 
+// A form may name another form's window as its owner. The system destroys the owned window
+// along with its owner, without asking the owned form's CloseQuery.
+TEST(Forms, AFormOwnedByAnotherFormGoesWithIt) {
+  Application app(::GetModuleHandleW(nullptr));
+  ASSERT_TRUE(app.Initialize(L"forms test"));
+  auto& owner = app.Own<TestForm>(app);
+  ASSERT_TRUE(owner.Create());
+  auto& tool = app.Own<TestForm>(app);
+  ASSERT_TRUE(tool.Create(owner.Handle()));
+  EXPECT_EQ(::GetWindow(tool.Handle(), GW_OWNER), owner.Handle());
+  tool.allowClose = false;  // would refuse, if it were asked
+  owner.Close();
+  EXPECT_FALSE(owner.Exists());
+  EXPECT_FALSE(tool.Exists());
+  EXPECT_EQ(tool.events, (std::vector<std::string>{"destroy"}));
+}
+
 TEST(Forms, ClosingRunsQueryCloseDestroyAndEndsTheLoop) {
   Application app(::GetModuleHandleW(nullptr));
   ASSERT_TRUE(app.Initialize(L"forms test"));
